Make the settings tests stand on their own. At present a value that one test stores can be the starting point of the next, and a comparison that fails early skips the tidying up after it, so one failure can spread to later tests or leave a listener attached to dead local variables. After registeredDefaults, which still has to run first, a test should start from the registered defaults however the previous one ended. Please also cover two gaps: that awkward strings read back correctly from the configuration file, and that removing "page range" leaves "page range pages" alone, in memory and on disk.

The tests share one Settings object and one configuration file, and the opening comment accepts the consequence openly: what one test leaves stored is what the next one starts from. The clearest case is concurrentReadsAndWrites. Its last round stores 4 under Preference::pageRange, and tellsListenersWhichKeyChanged then relies on that 4 to show that a write of an unchanged value is still announced.

That dependency weakens the second test. If I run tellsListenersWhichKeyChanged by itself, page range starts at its registered 1, so the first write of 4 is an ordinary change. The expected list of heard keys and values comes out the same, and the test passes without having exercised the case that its comment describes. I want the precondition inside the test, where it holds under any selection of tests.

The second problem is tidying up at the end of test bodies. QCOMPARE returns from the function when it fails, so a remove placed after it does not run. In storedValuesWinAndPersist, a failure in the checks on the file contents leaves both 3 and the empty suffix stored. A later failure could then be only an echo of this one.

QtTest already has the right hook. A private slot named cleanup runs after every test function and every data row, whether it passed or failed. I put the removals there, over the five keys that the tests write. The alternative is a guard object in each test, but that repeats the same idea in several places and is easily forgotten in the next test.

The cleanup must not disturb registeredDefaults, which requires that no settings file exists. I do not want to depend on whether removing a key that was never stored can create the file. So cleanup returns at once when the file is absent. Setting a value is already expected to create the file immediately, hence a missing file means that nothing has been stored. The order requirement for registeredDefaults itself stays, and the opening comment has to keep saying so.

Listeners need more care once cleanup writes to the store. In tellsListenersOnTheirOwnThread the connection uses the test object as context, and its lambda captures the locals heard and heardOn by reference. If QTRY_COMPARE fails, the function returns before defaults.disconnect(this), and the connection outlives those locals. A removal in cleanup would then call the lambda with dangling references.

I could disconnect at the start of cleanup, but that is not quite enough. A queued functor call that is already posted can still be delivered after the connection is gone. A local QObject used as the context solves both problems: its destructor ends the connection and discards the events still pending for it. I declare it after the variables that the lambda uses, so it is destroyed before them. The same arrangement replaces the explicit disconnect in tellsListenersWhichKeyChanged.

This does not change which thread the listener runs on. The local QObject belongs to the thread that runs the test, so a write from the std::thread is still queued and delivered when QTRY_COMPARE processes events. The direct connection in the other listener test still runs inside setValue and remove. After the cross-thread write I also check that showTipsWhenStartup reads 2, because hearing the right key says nothing about the stored value.

For the unchanged write, the test now stores 4 before the listener is connected and stores 4 again afterwards. Under the new lines the listener hears page range with 4, then the suffix with "-x", then page range with the registered 1. The earlier write of 4 does not appear in that list, since nobody listens yet. In the concurrent test I add a check that the value is 4 after the join: the last index is 199, and 1 + 199 % 4 is 4.

The next gap is reading strings back. The present checks look for page%20range=3 in the raw bytes, which says little about text that the INI format has to quote or escape. A page list such as "1-3,5,r1" is a good example: without quotes its commas would make it a list of three strings. The QVariant would then hold a QStringList, toString would give an empty string, and the comparison with "1-3,5,r1" would fail. Reading from the shared object alone could miss this, because QSettings can answer from memory.

Opening a second QSettings on the same path does not help either, since QSettings objects in one process share the parsed contents of a file. I therefore copy the file into a QTemporaryDir and parse the copy. Besides the page list, the rows cover a folder with a semicolon and quotation marks, a suffix that starts with an at sign, a suffix with outer spaces, and an empty suffix. The empty one needs the contains check, because an absent key also turns into an empty string.

Removal deserves its own case because of how the keys are named. "page range" is the beginning of "page range pages", and a removal that matched by prefix would delete both. With 5 and "2-5" stored, removing page range has to uncover 1 and leave "2-5" in place. On disk, page%20range= has to vanish while page%20range%20pages=2-5 remains. The first pattern does not match the second key, because a %20 follows the word range there instead of an equals sign.

I do not know that remove writes the file before it returns, as setValue is expected to. The check for the vanished key therefore uses QTRY_VERIFY, which also passes if QSettings writes its pending changes from the event loop. Reading the file happens in a small helper that gives an empty array when the file cannot be opened. An empty array would satisfy a negative check by accident, so the removal case also looks for the key that must remain, and storedValuesWinAndPersist requires contents that are not empty.

Finally, storedValuesWinAndPersist removes the suffix at its end without looking at the result. I add the comparison with "_new", the registered fallback, which completes the pair with page range falling back to 1. The key list in cleanup is the one thing that a future author has to maintain, so its comment says that a test which writes another key must add it there.

@@ -1,16 +1,18 @@
 /*
  * Exercises one shared Settings object: values fall back to registered defaults, stored values win
  * over them and reach a configuration file, and changes are announced to listeners. The tests
- * share that object and its file, so their order counts. The defaults go in first, and
- * registeredDefaults has to run before a test stores something, because it requires that the file
- * does not exist yet. A value left stored by one test is what the next one starts from.
+ * share that object and its file. The defaults go in first, and registeredDefaults has to run
+ * before a test stores something, because it requires that the file does not exist yet. What a
+ * test stores is removed after it, so the next one starts from the registered defaults.
  */
 #include "TestEnvironment.h"
 #include "platform/Settings.h"
 #include "util/DataPaths.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -26,8 +28,27 @@
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brindle/Brindle.conf");
     }
 
+    // Empty when the file cannot be read, so a check that some text is absent needs another one
+    // for text that is there.
+    static QByteArray settingsFileContents()
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Preference::registerDefaults(); }
+
+    // Runs after a failed test too. A test that writes another key has to add it here.
+    void cleanup()
+    {
+        // Without a file nothing is stored yet, and registeredDefaults needs it to stay that way.
+        if (!QFile::exists(settingsFile()))
+            return;
+        for (const QString &key : {Preference::pageRange, Preference::pageRangePages, Preference::outputFolderPath,
+                                   Preference::outputFileNameSuffix, Preference::showTipsWhenStartup})
+            Settings::shared().remove(key);
+    }
 
     void registeredDefaults_data()
     {
@@ -66,9 +87,8 @@
         QCOMPARE(defaults.intValue(Preference::pageRange), 3);
         QCOMPARE(defaults.stringValue(Preference::outputFileNameSuffix), QString());
         QVERIFY(QFile::exists(settingsFile()));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
+        const QByteArray contents = settingsFileContents();
+        QVERIFY(!contents.isEmpty());
         // The space in the key is written to the file as %20. No sync is called here, so setValue
         // alone must have brought the value to disk.
         QVERIFY(contents.contains("page%20range=3"));
@@ -78,6 +98,53 @@
         defaults.remove(Preference::pageRange);
         QCOMPARE(defaults.intValue(Preference::pageRange), 1);
         defaults.remove(Preference::outputFileNameSuffix);
+        QCOMPARE(defaults.stringValue(Preference::outputFileNameSuffix), QStringLiteral("_new"));
+    }
+
+    void stringsReadBackFromDisk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Each of these means something else in an INI file unless it is quoted or escaped.
+        QTest::newRow("commas") << Preference::pageRangePages << QStringLiteral("1-3,5,r1");
+        QTest::newRow("semicolon and quotes") << Preference::outputFolderPath
+                                              << QStringLiteral("/srv/drafts; \"final\"");
+        QTest::newRow("at sign") << Preference::outputFileNameSuffix << QStringLiteral("@2x");
+        QTest::newRow("outer spaces") << Preference::outputFileNameSuffix << QStringLiteral(" (copy) ");
+        QTest::newRow("empty") << Preference::outputFileNameSuffix << QString();
+    }
+
+    void stringsReadBackFromDisk()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Settings::shared().setValue(key, text);
+        QCOMPARE(Settings::shared().stringValue(key), text);
+
+        // QSettings objects on one path share what is in memory, so a copy is parsed instead.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(settingsFile(), copy));
+        const QSettings reread(copy, QSettings::IniFormat);
+        // A missing key would read as an empty string as well.
+        QVERIFY(reread.contains(key));
+        QCOMPARE(reread.value(key).toString(), text);
+    }
+
+    // "page range" is also the beginning of "page range pages", which has to stay.
+    void removalSparesLongerKey()
+    {
+        Settings &defaults = Settings::shared();
+        defaults.setValue(Preference::pageRange, 5);
+        defaults.setValue(Preference::pageRangePages, QStringLiteral("2-5"));
+        QVERIFY(settingsFileContents().contains("page%20range=5"));
+        defaults.remove(Preference::pageRange);
+        QCOMPARE(defaults.intValue(Preference::pageRange), 1);
+        QCOMPARE(defaults.stringValue(Preference::pageRangePages), QStringLiteral("2-5"));
+        // The removal may reach the file only once the event loop runs.
+        QTRY_VERIFY(!settingsFileContents().contains("page%20range="));
+        QVERIFY(settingsFileContents().contains("page%20range%20pages=2-5"));
     }
 
     // A reader on another thread sees the old or the new value, never junk.
@@ -95,13 +162,13 @@
                     ++bad;
             }
         });
-        // Writes 1, 2, 3, 4 in turn. The last round, i = 199, stores 1 + 199 % 4 = 4, which stays
-        // stored for the next test.
+        // Writes 1, 2, 3, 4 in turn. The last round, i = 199, stores 1 + 199 % 4 = 4.
         for (int i = 0; i < 200; ++i)
             defaults.setValue(Preference::pageRange, 1 + i % 4);
         done = true;
         reader.join();
         QCOMPARE(bad.load(), 0);
+        QCOMPARE(defaults.intValue(Preference::pageRange), 4);
     }
 
     // Listeners hear of each change with its key, after the value is in
@@ -110,26 +177,26 @@
     void tellsListenersWhichKeyChanged()
     {
         Settings &defaults = Settings::shared();
+        // Stored before anyone listens, so that the first write below changes nothing.
+        defaults.setValue(Preference::pageRange, 4);
         QList<QPair<QString, QVariant>> heard;
+        // Declared after the list, so the connection ends before the list does.
+        QObject listener;
         // A direct connection runs the lambda inside setValue and remove, so the list is complete
         // without an event loop.
-        const QMetaObject::Connection connection = connect(
-            &defaults, &Settings::valueChanged, this,
+        connect(
+            &defaults, &Settings::valueChanged, &listener,
             [&](const QString &key) {
                 heard.append({key, defaults.value(key)});
             },
             Qt::DirectConnection);
-        // The value is already 4 after the concurrent test, and the listener is still expected to
-        // hear of this write.
+        // The value is already 4, and the listener is still expected to hear of this write.
         defaults.setValue(Preference::pageRange, 4);
         defaults.setValue(Preference::outputFileNameSuffix, QString("-x"));
         defaults.remove(Preference::pageRange);
-        // The lambda refers to locals, so it is cut off before a comparison that may return early.
-        disconnect(connection);
         QCOMPARE(heard, (QList<QPair<QString, QVariant>>{{Preference::pageRange, QVariant(4)},
                                                          {Preference::outputFileNameSuffix, QVariant(QString("-x"))},
                                                          {Preference::pageRange, QVariant(1)}}));
-        defaults.remove(Preference::outputFileNameSuffix);
     }
 
     // A write on another thread reaches a listener of this thread there.
@@ -138,7 +205,9 @@
         Settings &defaults = Settings::shared();
         QStringList heard;
         QThread *heardOn = nullptr;
-        connect(&defaults, &Settings::valueChanged, this, [&](const QString &key) {
+        // Goes before the locals above, along with its connection and any call still queued for it.
+        QObject listener;
+        connect(&defaults, &Settings::valueChanged, &listener, [&](const QString &key) {
             heard.append(key);
             heardOn = QThread::currentThread();
         });
@@ -147,9 +216,7 @@
         std::thread([&] { defaults.setValue(Preference::showTipsWhenStartup, 2); }).join();
         QTRY_COMPARE(heard, QStringList{Preference::showTipsWhenStartup});
         QCOMPARE(heardOn, QThread::currentThread());
-        // Has to come before the remove, which would call the lambda once more.
-        defaults.disconnect(this);
-        defaults.remove(Preference::showTipsWhenStartup);
+        QCOMPARE(defaults.intValue(Preference::showTipsWhenStartup), 2);
     }
 };
 
